The batch grid test identifies its columns by bare numbers in the set-up, in the outputer's constructor call and in the cell checks. A reader has to keep going back to a comment to learn that 3 is the status and 4 the row count. Make the set-up and the checks say which column they mean, and state the checked row once. Every existing check must stay as strict as it is.

The grid test fills column 1 with source names, builds the outputer with `TGridBatchOutputer outputer(1, 3, 4, 2)`, and then reads cells back through calls such as `grid.item(0, 3)`. Only a two-line comment above the constructor says what the four numbers mean. The constructor takes the source, status, rows and destination columns in that order, which is not ascending, so 2 comes last. Because all four parameters are plain `int`, two swapped arguments would still compile. The eight checks after `BeginItem("Orders")` then repeat both the row and the column as literals, so the comment has to be remembered for each one.

I want the numbers stated once, with names. A local unscoped enum suits this, because its values convert to `int` implicitly and can go straight to `setItem`, `item` and the constructor. A scoped enum would need a cast at each of those uses. I write each value out instead of letting the enum count upwards, since the numbers are positions in a five-column grid and should be readable directly. With the names in place, the constructor call explains itself and the comment above it is no longer needed.

For the repeated row I add a small lambda, `cell`, that takes a column and returns the item in row 0. It returns the item and not its text, because two of the checks read the foreground colour and the other six read the text. One tempting alternative is to look the row up through `outputer.CurrentRow()`, but that would weaken the test: if `BeginItem("Orders")` picked the wrong row, the checks would follow it there and could still pass. Row 0 is where "Orders" sits in `sources`, so the lambda keeps that row fixed, independently of the outputer.

The values compared do not move. After `SetItemRows(12)`, the present check reads `grid.item(0, 4)->text()` and expects "12". `cell(RowsColumn)->text()` resolves to the same row 0 and column 4, and expects the same "12". After `SetItemStatus("Failed")`, `cell(StatusColumn)` is the item at row 0, column 3, still expected to hold "Failed" in red. One visible difference is in a failing run: googletest prints the expression it compared, so the message names `RowsColumn` or `StatusColumn` where it now prints a bare 4 or 3.

The lambda has to call `grid.item` each time and not hold on to a pointer. The set-up creates items only in the source column, so the other cells probably get theirs when the outputer first writes to them, and a pointer fetched before that would be null. The sequence of outputer calls also has to stay as it is, because the second "12" check pins down that a failed status leaves the row count alone, and the two checks after `Reset` pin down that the status and rows cells are emptied. No new case is needed, since the behaviour under test is the same.

@@ -73,10 +73,15 @@
     TestApplication();
     QTableWidget grid(4, 5);
     const char* sources[] = {"Orders", "ORDERS2", "orders2", "People"};
-    for (int row = 0; row < 4; ++row) grid.setItem(row, 1, new QTableWidgetItem(sources[row]));
-    // The checks below show column 1 read for names, 3 written for status, 4 for the row count and
-    // 2 for the destination.
-    TGridBatchOutputer outputer(1, 3, 4, 2);
+    // The grid's columns as the outputer is told of them.
+    enum TColumn {
+        SourceColumn = 1,  // read to find the item's row; the others are written
+        DestColumn = 2,
+        StatusColumn = 3,
+        RowsColumn = 4,
+    };
+    for (int row = 0; row < 4; ++row) grid.setItem(row, SourceColumn, new QTableWidgetItem(sources[row]));
+    TGridBatchOutputer outputer(SourceColumn, StatusColumn, RowsColumn, DestColumn);
     outputer.SetGrid(&grid);
 
     struct TCase {
@@ -88,23 +93,26 @@
         EXPECT_EQ(outputer.CurrentRow(), c.Row) << c.Name;
     }
 
+    // "Orders" is the source in row 0. The row is fixed here, not taken from CurrentRow, so that
+    // a wrong pick by BeginItem fails the checks.
+    const auto cell = [&grid](int column) { return grid.item(0, column); };
     outputer.BeginItem("Orders");
     outputer.SetItemStatus("Success");
     outputer.SetItemRows(12);
     outputer.SetItemDest("ORDERS");
     // A "Success" status is drawn in dark green.
-    EXPECT_EQ(grid.item(0, 3)->foreground().color(), QColor(0, 128, 0));
-    EXPECT_EQ(grid.item(0, 4)->text(), "12");
-    EXPECT_EQ(grid.item(0, 2)->text(), "ORDERS");
+    EXPECT_EQ(cell(StatusColumn)->foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(cell(RowsColumn)->text(), "12");
+    EXPECT_EQ(cell(DestColumn)->text(), "ORDERS");
 
     outputer.SetItemStatus("Failed");  // a failed item keeps its rows cell
-    EXPECT_EQ(grid.item(0, 3)->text(), "Failed");
+    EXPECT_EQ(cell(StatusColumn)->text(), "Failed");
     // A failed status turns red; the row count written before stays.
-    EXPECT_EQ(grid.item(0, 3)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(grid.item(0, 4)->text(), "12");
+    EXPECT_EQ(cell(StatusColumn)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(cell(RowsColumn)->text(), "12");
 
     // Reset empties the status and rows cells of the row used.
     outputer.Reset();
-    EXPECT_EQ(grid.item(0, 3)->text(), "");
-    EXPECT_EQ(grid.item(0, 4)->text(), "");
+    EXPECT_EQ(cell(StatusColumn)->text(), "");
+    EXPECT_EQ(cell(RowsColumn)->text(), "");
 }
